When the X server goes away while the display is being opened, the program does not handle it properly. If the hang-up comes inside XOpenDisplay, the process exits and Xlib's message disappears into the temporary file that catches stderr. If it comes at the first request afterwards, Open() returns as if it had worked, on a connection that is already dead.

A hang-up at that first request should be tried again like any other failed attempt, and Open() should throw if it persists. A hang-up inside XOpenDisplay should end the program with status 1 and one line on the real stderr naming the display.

Open() already knows that a server can be resetting, for example an Xvfb whose last client just left. Its loop tries again when XOpenDisplay returns null and nothing was printed, up to kOpenAttempts times with a pause between tries. That covers exactly one moment, the one in which the server accepts the connection and hangs up before the setup reply. The same reset can strike slightly later, and the present lines handle neither of the two later moments well.

The first later moment is inside XOpenDisplay itself. After the setup reply, Xlib still makes requests of its own, such as reading the resource property from the root window. If the socket dies there, XOpenDisplay does not return null. Xlib calls the process's I/O error handler and then the display's exit handler, which by default calls exit(1).

At that time our handlers may not be installed, because Open() calls InstallHandlers() only after the loop has succeeded. On a first opening it is then probably Xlib's default handler that runs, and it prints its "fatal IO error" text on stderr. But OpenQuietly has pointed stderr at a temporary file for the duration of the call. The text lands in that file, the process exits, and the user sees a program that ends without a word.

The second later moment is the first request after XOpenDisplay. Open() registers the connection, sets OnIOErrorExit and calls XShmQueryExtension, which waits for a reply. If the server is gone by then, OnIOError sets lost_ and returns, OnIOErrorExit does the same, and shm_ becomes false. Open() then simply ends. The caller, which in the platform code just calls x_.Open() and carries on, gets no exception although the connection is dead. Only a second call to Open() would throw.

The second case is easy to bring into the existing scheme, because by then we have a Display* of our own with an exit handler that returns. So I make the whole sequence one attempt: open, register, set the exit handler, query MIT-SHM, then look at lost_. If it is set, I close the display, take the connection out of the connections list, reset display_, lost_ and shm_, and count this as a failed try. XCloseDisplay on a dead connection is already what the destructor relies on, so I close before unregistering, in the same order as there.

The first case cannot be retried in the same way. The exit handler is set per display, and we have no Display* to set it on until XOpenDisplay returns. The only way to get back into our loop would be a longjmp out of the handler across Xlib's frames, which leaks the half-built display and possibly leaves its lock held. I do not want that for a rare case. Ending the process is acceptable, since Xlib ends it today as well; what is missing is the explanation. OnIOError therefore gives stderr back, writes one line and exits with status 1, much as it already does with its own line when GTK's connection is lost.

For that to work, two things have to change before XOpenDisplay runs. InstallHandlers() must come first, so that OnIOError is the one called. OnIOError must also be able to tell that an opening is under way, because Lookup() finds nothing for a display that is not in connections yet. A file-level pointer, set just around the XOpenDisplay call, carries the display name and the stderr capture. Installing early is safe for GTK, because InstallHandlers() keeps whatever handler was there before and foreign displays are still passed on to it. If Open() throws, our handlers stay installed, with the same forwarding.

The stderr redirection now has to be undone from two places, after a normal return and from within the handler. That is the reason to turn it into a small class with a Restore() that does nothing the second time. The old fallback stays: without a temporary file or a duplicate descriptor, stderr is left alone and the caught text is empty. The newline-to-space conversion and the trimming of trailing spaces also stay as they are.

OnError has the same blind spot in principle. A protocol error raised inside XOpenDisplay belongs to a display that Lookup() does not know, so it would go to the previous handler, and Xlib's default one prints into the captured file and exits. Untrapped errors on our own connection are already ignored, so I ignore this one too while an opening is under way. XOpenDisplay then gets an unanswered request and probably copes, since the property it reads is optional.

Take DISPLAY=:99 with an Xvfb that resets just after the setup exchange, so that XShmQueryExtension finds the socket closed. Under the present lines, Open() returns normally with display_ set and lost_ true, and the next Open() throws "lost the connection to the display :99". Under the new lines, the first attempt is cleaned up, the loop sleeps 50000 microseconds and tries again. If the server answers by then, Open() returns with a live connection. If all six attempts end in the same way, it throws "cannot open display :99 (the server hung up)".

Now take the same display with the hang-up inside XOpenDisplay. Today the process exits with nothing on the terminal. With the change, stderr gets "rupomosaver: cannot open display :99 (the server hung up)" and the status is 1. I use _exit as the GTK branch does, so exit handlers and stdio flushing are skipped, which differs from Xlib's own exit(1). Nothing of ours is on that display yet, so there should be nothing to put back.

The other outcomes must not move. A server that refuses with a reason is still final after one try, and its text still appears in parentheses. A display with no server still costs six tries and five pauses, a quarter of a second, and gives the plain "cannot open display" message. For that I test for a refusal only when the display is null, because text caught during a successful XOpenDisplay means nothing here. Each attempt also starts with an empty reason, so the message describes the last try and not an earlier one.

The name and the message format are now needed both for the exception and for the handler's line, so one helper builds the text. Likewise one helper writes a line and exits, and the GTK branch uses it with its existing words and status 0. name_ is still assigned only after success, and I copy the environment value before the loop so that it does not depend on getenv's storage.

A test could use a small fake server on a local socket that completes the setup and then closes. Closing before it answers the property request should yield status 1 and exactly one line on stderr. Answering that request and closing at the extension query should make Open() connect again, and throw DisplayUnavailable if every connection ends that way. After such a throw IsOpen() and Lost() should both be false, so that a later Open() can start afresh. A refusal with a printed reason should still make only a single connection attempt.

@@ -22,6 +22,9 @@
 using linuxdesktop::DisplayUnavailable;
 namespace {
 
+// What we say of a server that went away while the display was being opened.
+constexpr char kHungUp[] = "the server hung up";
+
 // Tries at opening the display, and the pause between two: a quarter of a
 // second in all, which a display with no server at all also costs.
 constexpr int kOpenAttempts = 6;
@@ -33,6 +36,22 @@
 XIOErrorHandler previousIOErrorHandler = nullptr;
 Display* toolkitDisplay = nullptr;
 
+// Our handlers no longer serve this connection.
+void Forget(const XConnection* connection) {
+  connections.erase(std::remove(connections.begin(), connections.end(), connection), connections.end());
+}
+
+std::string CannotOpen(const std::string& name, const std::string& reason) {
+  return "cannot open display " + name + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// For the I/O error handler, where no exception can pass through Xlib.
+[[noreturn]] void EndWithLine(const std::string& text, int status) {
+  const std::string line = "rupomosaver: " + text + "\n";
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  _exit(status);
+}
+
 XConnection* Lookup(Display* display) {
   for (XConnection* c : connections)
     if (c->Dpy() == display) return c;
@@ -44,27 +63,67 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// While it lives, what is written on stderr goes to a temporary file. Where
+// none can be made, stderr stays as it is and nothing is caught.
+class StderrCapture {
+ public:
+  StderrCapture() : sink_(std::tmpfile()), saved_(sink_ ? dup(STDERR_FILENO) : -1) {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(fileno(sink_.get()), STDERR_FILENO);
+  }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Gives stderr back; a second call does nothing.
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  // Gives stderr back and returns what was caught, as one line.
+  std::string Text() {
+    Restore();
+    std::string text;
+    if (!sink_) return text;
+    std::rewind(sink_.get());
+    int c;
+    while ((c = std::fgetc(sink_.get())) != EOF) text += c == '\n' ? ' ' : static_cast<char>(c);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> sink_;
+  int saved_;  // the real stderr while it is redirected, else -1
+};
+
+// The XOpenDisplay call that runs now, for the error handlers: its display
+// is not among the connections yet.
+struct Opening {
+  const std::string& name;
+  StderrCapture& captured;
+};
+Opening* opening = nullptr;
+
 // XOpenDisplay prints the server's refusal ("Authorization required...") on
 // stderr itself. That text is caught here and becomes part of our one line.
 Display* OpenQuietly(const std::string& name, std::string& said) {
-  std::unique_ptr<std::FILE, FileCloser> sink(std::tmpfile());
-  int saved = sink ? dup(STDERR_FILENO) : -1;
-  if (saved < 0) return XOpenDisplay(name.c_str());
-  std::fflush(stderr);
-  dup2(fileno(sink.get()), STDERR_FILENO);
+  StderrCapture captured;
+  Opening current{name, captured};
+  opening = &current;
   Display* display = XOpenDisplay(name.c_str());
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  std::rewind(sink.get());
-  int c;
-  while ((c = std::fgetc(sink.get())) != EOF) said += c == '\n' ? ' ' : static_cast<char>(c);
-  while (!said.empty() && said.back() == ' ') said.pop_back();
+  opening = nullptr;
+  said = captured.Text();
   return display;
 }
 
-// A server that hangs up is a failure to report (the retry below, or the
-// I/O error handler's normal close), not a reason for a write on its
+// A server that hangs up is a failure to report (the retry in Open, or the
+// I/O error handler's line or normal close), not a reason for a write on its
 // socket to end the process by SIGPIPE. A disposition someone else chose
 // stays.
 void IgnoreBrokenPipes() {
@@ -79,12 +138,7 @@
   if (blankCursor_ != 0 && !lost_) XFreeCursor(display_, blankCursor_);
   // XCloseDisplay skips the server when the connection is already dead.
   XCloseDisplay(display_);
-  for (auto it = connections.begin(); it != connections.end(); ++it) {
-    if (*it == this) {
-      connections.erase(it);
-      break;
-    }
-  }
+  Forget(this);
 }
 
 void XConnection::Open() {
@@ -96,26 +150,34 @@
   if (env == nullptr || env[0] == '\0')
     throw DisplayUnavailable("no display to show a window on: DISPLAY is not set");
   IgnoreBrokenPipes();
-  std::string said;
-  Display* display = OpenQuietly(env, said);
+  // Before the first try: the server can hang up inside XOpenDisplay too.
+  InstallHandlers();
+  const std::string name = env;
   // A server that is resetting (an Xvfb whose last client just left) takes
-  // the connection and hangs up before it replies; a moment later it answers
-  // again. A refusal with a reason is final.
-  for (int attempt = 1; display == nullptr && said.empty() && attempt < kOpenAttempts; ++attempt) {
+  // the connection and hangs up, before it replies or at our first request;
+  // a moment later it answers again. A refusal with a reason is final.
+  for (int attempt = 1;; ++attempt) {
+    std::string reason;
+    display_ = OpenQuietly(name, reason);
+    const bool refused = display_ == nullptr && !reason.empty();
+    if (display_ != nullptr) {
+      connections.push_back(this);
+      XSetIOErrorExitHandler(display_, OnIOErrorExit, this);
+      shm_ = XShmQueryExtension(display_) == True;  // waits for the server's reply
+      if (!lost_) break;
+      XCloseDisplay(display_);
+      Forget(this);
+      display_ = nullptr;
+      lost_ = false;
+      shm_ = false;
+      reason = kHungUp;
+    }
+    if (refused || attempt == kOpenAttempts) throw DisplayUnavailable(CannotOpen(name, reason));
     usleep(kOpenRetryMicroseconds);
-    display = OpenQuietly(env, said);
-  }
-  if (display == nullptr)
-    throw DisplayUnavailable("cannot open display " + std::string(env) +
-                             (said.empty() ? "" : " (" + said + ")"));
-  display_ = display;
-  name_ = env;
+  }
+  name_ = name;
   screen_ = DefaultScreen(display_);
   root_ = RootWindow(display_, screen_);
-  connections.push_back(this);
-  InstallHandlers();
-  XSetIOErrorExitHandler(display_, OnIOErrorExit, this);
-  shm_ = XShmQueryExtension(display_) == True;
 }
 
 Visual* XConnection::ScreenVisual() const { return DefaultVisual(display_, screen_); }
@@ -227,6 +289,9 @@
     }
     return 0;
   }
+  // Raised inside XOpenDisplay, on a connection about to be ours: ignored
+  // like the untrapped ones above.
+  if (opening != nullptr) return 0;
   return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
 }
 
@@ -238,9 +303,14 @@
   if (display == toolkitDisplay) {
     // GTK's connection: the dialog cannot go on, and there is nothing of
     // ours on the screen to give back.
-    static const char line[] = "rupomosaver: lost the connection to the display\n";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
-    _exit(0);
+    EndWithLine("lost the connection to the display", 0);
+  }
+  if (opening != nullptr) {
+    // The server hung up inside XOpenDisplay. Xlib would exit once we
+    // return, and there is no display yet to set OnIOErrorExit on: the line
+    // Open would have thrown is said here, on the real stderr.
+    opening->captured.Restore();
+    EndWithLine(CannotOpen(opening->name, kHungUp), 1);
   }
   return previousIOErrorHandler != nullptr ? previousIOErrorHandler(display) : 0;
 }
